On the SMPTE and MIDI screens the frames, the MIDI channel and the MIDI offset can only be set with the wheels, one step per turn, while the network screen already takes typed port numbers. Going from offset 0 to 48 takes 48 turns. Let the operator type the frames on the SMPTE screen, and the channel or the offset on the MIDI screen, with a way to move between those two from the keypad. Typed values must obey the same limits and the same system options right as the wheels, and typing port numbers must work as it does now.

On the SMPTE and MIDI screens the key handlers have no case for kFnKeypad. A digit therefore falls to the default branch and goes to SystemOptions().OnSystemOptionsKey, which knows nothing of the frames, the channel or the offset as far as these handlers are concerned. The only direct way to a particular value is the wheel, and the wheel handlers reduce a turn to its sign.

That costs most on the offset. Its range is 0..64, so going from 0 to 48 takes 48 wheel events, however fast each turn is. The frames have the range 1..50 and the same problem. The channel has only 16 values, but an operator who knows the number still has to count steps.

The network screen already solves this. OnEthernetKeypad builds a number from digits in Entry.TypedNumber and Entry.TypedDigits, restarts it when it would leave the port range, and sets the port as it is typed. I want the same feel on the other two screens, so I reuse that rule and do not invent a second kind of entry that waits for a confirming key.

The number building moves into a file-local helper, TypeDigit, which takes the upper limit as a parameter. OnEthernetKeypad calls it with kMaxPortNumber, and its arithmetic stays as it is: 2 then 5 gives 25, and a further 6 would give 256, so the entry restarts at 6 with one digit. A leading 0 still stays typed without setting a port, because the check for value 0 after the helper remains.

A second helper, TypeIntoSetting, returns what the setting holds after a digit. It returns the typed number once that number reaches the minimum, and the present value otherwise. On the frames or the channel a first 0 is therefore shown as typed but writes nothing, while on the offset 0 is a legal value and is written. I return a value and do not take a reference to the field, so each call casts to the type of its own header field, as the wheel handlers already do.

TypeIntoSetting also drops a typed number that the setting does not hold. The SMPTE screen is opened outside these lines, and I cannot assume that the typed entry is empty when it appears. Without this rule a leftover 3 followed by a 0 could set 30 frames when the operator typed only 0. Because a valid digit is written at once, the typed number and the setting agree while someone is really typing, so the comparison does not interrupt a normal entry.

The MIDI screen has two values, so the keypad needs to know which one it types into. I use Wheels.LastWheel, which the option that opens the network screen already resets. OnMidiWheel records the wheel it handled, and Point or THRU swaps the channel and the offset, much as those keys move to the next port on the network screen. I prefer this to Modes.CurrentSubMode, because a different sub-mode probably also affects the soft-key bar on this screen, and that would be an unwanted side effect.

Option 24 now sets LastWheel to 0 and clears the typed number before it opens the MIDI screen, just as option 15 does for the network screen. The first digit typed there then begins a fresh channel number. I still have to check that nothing rewrites LastWheel between a wheel event and the next keypad key, since other code probably records wheels there as well.

For the frames, take a header value of 25 and the keys 3 and 0. Today both digits go to the system options handler, and nothing in OnSmpteKey changes the frames. With the new case the 3 sets the frames to 3 and the 0 extends the entry to 30, so the frames become 30. A further 5 would make 305, which is above 50, so the entry restarts and the frames become 5.

For MIDI, take channel 4 and offset 36 just after the screen opens. Typing 1 sets channel 1, and 7 would make 17, which is past 16, so the channel becomes 7. Pressing Point ends that entry and selects the offset, and then 4 and 8 set the offset to 4 and then 48. The short stop at an intermediate value is the same behaviour as on the network screen, and I accept it for the sake of one consistent way of typing.

Typing has to end when something else changes the value. If the operator types channel 1, loads the defaults, which also give channel 1, and then types 2, the comparison alone would let the entry continue to 12. The two wheel handlers and LoadMidiDefaults therefore call EndTypedNumber. It does nothing when no number is typed, so a plain wheel turn marks no extra redraw. When a number is typed, it is cleared and the 0x08 redraw bit is set.

The right stays where it belongs. Both keypad cases call CheckRight before they touch the entry or the header, so a user without RightSystemOptions gets AccessDenied and leaves no half-typed number behind. Clearing the entry and switching between channel and offset change no setting, so they need no right. I keep the cases inside OnSmpteKey and OnMidiKey because new member functions would need declarations in the class header.

Keypad keys that have no meaning here still go to the system options handler as they do today. On the SMPTE screen that includes Point and THRU, since it has only one value to type. The clear-entry key is now taken on both screens, which is a visible difference: it drops the typed number and returns Done. Keypad keys do not reach these cases while help is armed, because DispatchHelpEvent then shows the key's help entry and runs no handler, so the cases do not look at Help.State.

Tests should pin the frames at 3 then 30 then 5 for the keys 3, 0 and 5, and show that a first 0 leaves the frames alone but sets the offset to 0. They should cover channel 1 then 7, Point followed by 4 and 8 giving offset 48, a wheel turn or a load of the defaults between two digits starting a new number, and AccessDenied leaving the header and the entry unchanged. The port sequence 2, 5, 6 giving 2, 25 and 6 deserves a case too, since its arithmetic now sits in the shared helper.

@@ -32,8 +32,13 @@
 // would leave it.
 constexpr std::int32_t kMinPortNumber = 1;
 constexpr std::int32_t kMaxPortNumber = 255;
-// The wheels clamp frames to 1..50, the MIDI channel to 1..16 and the offset to 0..64;
-// LoadMidiDefaults writes channel 1 and offset 36.
+// The wheels of the MIDI screen by argument. The keypad types into the value of the wheel in
+// Wheels.LastWheel: the offset for kMidiOffsetWheel, the channel for anything else.
+constexpr std::uint8_t kMidiChannelWheel = 0;
+constexpr std::uint8_t kMidiOffsetWheel = 1;
+// The wheels clamp frames to 1..50, the MIDI channel to 1..16 and the offset to 0..64, and the
+// keypad keeps typed numbers inside the same ranges; LoadMidiDefaults writes channel 1 and
+// offset 36.
 constexpr std::int32_t kMaxSmpteFrames = 50;
 constexpr std::int32_t kMaxMidiChannel = 16;
 constexpr std::int32_t kMaxMidiOffset = 64;
@@ -62,6 +67,44 @@
 // Wheel handlers use only the direction of a turn, so a value of 5 moves one step, just as a value
 // of 1 does.
 std::int32_t Sign(std::int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+bool IsDigitKey(std::uint32_t key) {
+  return key >= keypad::kDigit0 && key <= keypad::kDigit0 + 9;
+}
+
+// Adds a digit to the typed number and returns the number as it then stands. An entry that would
+// be 0 or above max starts again with this digit.
+std::uint32_t TypeDigit(TypedEntryState& entry, std::uint32_t digit, std::int32_t max) {
+  const bool fresh = entry.TypedNumber == keypad::kNoNumber;
+  std::uint32_t value = fresh ? digit : entry.TypedNumber * 10u + digit;
+  std::uint32_t digits = fresh ? 1u : entry.TypedDigits + 1u;
+  if (value == 0 || value > static_cast<std::uint32_t>(max)) {
+    value = digit;
+    digits = 1;
+  }
+  entry.TypedNumber = static_cast<std::uint16_t>(value);
+  entry.TypedDigits = static_cast<std::uint8_t>(digits);
+  return value;
+}
+
+// What a setting of value `now` holds after a digit is typed into it: the typed number once it
+// reaches min, else `now`.
+std::int32_t TypeIntoSetting(TypedEntryState& entry, std::uint32_t digit, std::int32_t now,
+                             std::int32_t min, std::int32_t max) {
+  // A typed number that the setting does not hold is left from elsewhere or was below min: the
+  // digit begins a fresh number.
+  if (static_cast<std::int32_t>(entry.TypedNumber) != now) entry.TypedNumber = keypad::kNoNumber;
+  const auto value = static_cast<std::int32_t>(TypeDigit(entry, digit, max));
+  return value >= min ? value : now;
+}
+
+// Ends the typing of a number, so that the next digit begins a fresh one; without a typed number
+// nothing is redrawn.
+void EndTypedNumber(CConsoleCore& core) {
+  if (core.Entry.TypedNumber == keypad::kNoNumber) return;
+  core.ClearTypedNumber();
+  core.Display.RedrawMask |= 0x08;
+}
 
 // Q kept inside what the analyser can take for the frequency F.
 std::int32_t CoupledQ(std::int32_t F, std::int32_t Q) {
@@ -110,7 +153,11 @@
       Wheels.LastWheel = 0;
       ClearTypedNumber();
       return GoToMode(kEthernetScreen, 0, 1);
-    case 24: return GoToMode(kMidiScreen, 0, 1);
+    case 24:
+      // The MIDI screen opens with the keypad on the channel and no number typed.
+      Wheels.LastWheel = kMidiChannelWheel;
+      ClearTypedNumber();
+      return GoToMode(kMidiScreen, 0, 1);
     case 34: return ToggleMasterMode();
     case 35: return ToggleSlaveMode();
     // Option 41 is taken but does nothing; any option not listed is an illegal key.
@@ -216,19 +263,10 @@
     return msg::Done;
   }
   // Keys other than the ten digits are ignored.
-  if (key < keypad::kDigit0 || key > keypad::kDigit0 + 9) return msg::Done;
-  const std::uint32_t digit = key - keypad::kDigit0;
+  if (!IsDigitKey(key)) return msg::Done;
   // Digits build the number: 2 then 5 gives 25; a further 6 would give 256, past 255, so the entry
   // restarts at 6 with one digit.
-  std::uint32_t value = Entry.TypedNumber == keypad::kNoNumber ? digit : Entry.TypedNumber * 10u + digit;
-  std::uint8_t digits = static_cast<std::uint8_t>(Entry.TypedNumber == keypad::kNoNumber ? 1 : Entry.TypedDigits + 1);
-  // No port is numbered 0 or above 255: the entry starts again with this key.
-  if (value == 0 || value > static_cast<std::uint32_t>(kMaxPortNumber)) {
-    value = digit;
-    digits = 1;
-  }
-  Entry.TypedNumber = static_cast<std::uint16_t>(value);
-  Entry.TypedDigits = digits;
+  const std::uint32_t value = TypeDigit(Entry, key - keypad::kDigit0, kMaxPortNumber);
   Display.RedrawMask |= 0x08;
   // Only a 0 typed as the first digit gets here with value 0: it stays typed, but no port is set.
   if (value == 0) return msg::Done;
@@ -282,6 +320,20 @@
       // The teach key shows its help from the same table as the SMPTE soft keys.
       if (Help.State == 1) return ShowKeyHelp(kSmpteKeyHelp[4]);
       return SmpteTeach();
+    case kFnKeypad: {
+      if (e->argument == keypad::kClearEntry) {
+        EndTypedNumber(*this);
+        return msg::Done;
+      }
+      // Only digits type the frames; the other keypad keys go on to the system options.
+      if (!IsDigitKey(e->argument)) return SystemOptions().OnSystemOptionsKey(e);
+      if (CheckRight(RightSystemOptions) != msg::Done) return msg::AccessDenied;
+      // 3 then 0 gives 30 frames; a further 5 would pass 50, so the entry restarts at 5.
+      Header->SMPTE_Frames = static_cast<std::uint8_t>(TypeIntoSetting(
+          Entry, e->argument - keypad::kDigit0, Header->SMPTE_Frames, 1, kMaxSmpteFrames));
+      Display.RedrawMask |= 0x01 | 0x08;
+      return msg::Done;
+    }
     default: return SystemOptions().OnSystemOptionsKey(e);
   }
 }
@@ -291,6 +343,7 @@
   const std::int32_t s = Sign(e->value);
   if (s == 0) return msg::Done;
   if (CheckRight(RightSystemOptions) != msg::Done) return msg::AccessDenied;
+  EndTypedNumber(*this);
   std::uint8_t& frames = Header->SMPTE_Frames;
   // The sum is an int, so 1 turned down gives 0, which is clamped back to 1.
   frames = static_cast<std::uint8_t>(std::clamp(frames + s, 1, kMaxSmpteFrames));
@@ -366,6 +419,35 @@
     case kFnMidi:
       if (Help.State == 1) return ShowKeyHelp(kHelpMidiOnOff);
       return ToggleMidi();
+    case kFnKeypad: {
+      const std::uint32_t key = e->argument;
+      const bool offset = Wheels.LastWheel == kMidiOffsetWheel;
+      // Point and THRU move between the channel and the offset instead of typing.
+      if (key == keypad::kPoint || key == keypad::kThru) {
+        Wheels.LastWheel = offset ? kMidiChannelWheel : kMidiOffsetWheel;
+        EndTypedNumber(*this);
+        return msg::Done;
+      }
+      if (key == keypad::kClearEntry) {
+        EndTypedNumber(*this);
+        return msg::Done;
+      }
+      // The keypad keys that type nothing go on to the system options.
+      if (!IsDigitKey(key)) return SystemOptions().OnSystemOptionsKey(e);
+      if (CheckRight(RightSystemOptions) != msg::Done) return msg::AccessDenied;
+      kelvo::ShowHeader& header = *Header;
+      const std::uint32_t digit = key - keypad::kDigit0;
+      // A typed 0 is an offset but no channel: the channel then keeps its value.
+      if (offset) {
+        header.Midi_Ofst = static_cast<std::uint16_t>(
+            TypeIntoSetting(Entry, digit, header.Midi_Ofst, 0, kMaxMidiOffset));
+      } else {
+        header.Midi_Chan = static_cast<std::uint8_t>(
+            TypeIntoSetting(Entry, digit, header.Midi_Chan, 1, kMaxMidiChannel));
+      }
+      Display.RedrawMask |= 0x01 | 0x08;
+      return msg::Done;
+    }
     default: return SystemOptions().OnSystemOptionsKey(e);
   }
 }
@@ -377,7 +459,10 @@
   if (e->argument > 1 || s == 0) return msg::Done;
   if (CheckRight(RightSystemOptions) != msg::Done) return msg::AccessDenied;
   kelvo::ShowHeader& header = *Header;
-  if (e->argument == 0) {
+  // The keypad types into the value turned last, and a number being typed ends here.
+  Wheels.LastWheel = static_cast<std::uint8_t>(e->argument);
+  EndTypedNumber(*this);
+  if (e->argument == kMidiChannelWheel) {
     header.Midi_Chan = static_cast<std::uint8_t>(std::clamp(header.Midi_Chan + s, 1, kMaxMidiChannel));
   } else {
     header.Midi_Ofst = static_cast<std::uint16_t>(std::clamp(header.Midi_Ofst + s, 0, kMaxMidiOffset));
@@ -391,6 +476,7 @@
   kelvo::ShowHeader& header = *Header;
   header.Midi_Chan = kDefaultMidiChannel;
   header.Midi_Ofst = kDefaultMidiOffset;
+  EndTypedNumber(*this);
   Display.RedrawMask |= 0x01;
   return msg::Done;
 }
